The checks on activeInHierarchy can agree for the wrong reasons. In ActiveInHierarchyFollowsEveryChangeAboveAnObject, the copy is made where it gives the same answer as its original, so an answer carried over from the original would go unnoticed. The moves to a new parent leave out a leaf that turns inactive by moving, and moving it to the top does not alter its answer. A change that did nothing would also pass. Make these cases detectable, and have the test with the sleeping child confirm what both children report once the parent is back on. The engine itself stays as it is.

The weakest check is the last one in the test. It copies mid with scene.Instantiate(*mid) and compares the copy's activeInHierarchy with walk(copy). The comment beside it says that the original has already been asked and that the copy must answer for its own place in the tree. For that to mean anything, the copy's place has to give a different answer from the original's place, and it does not.

With the present steps, root is on again after the second one and mid is on again after "mid on", so mid answers true when it is copied. The copy is made without a parent and keeps mid's active flag, so its right answer is true as well. If Instantiate took over the answer mid holds, the check would compare true with true and pass. The copy has to go where the answer is the opposite one.

The steps already provide such a place. "other off" leaves other switched off and nothing turns it on again, so a copy of mid placed under other must answer false while mid answers true. Switching root off gives the reverse: mid answers false and a copy at the top must answer true. I want both directions, because a copy that always answered false would pass the first alone. Before each copy, the test asserts that the original really gives the opposite answer, so a later change to the steps cannot quietly make this check empty again.

I copy leaf as well as mid. By the end of the new steps leaf is a child of mid, so copying mid probably also gives a new parent to the copied child, and a new parent counts as a change that refreshes held answers. That could hide the very fault I am after. The leaf has no children, so its copy at the top is the plainest case. It does need its own flag on at that point, hence a final step that switches it back on after "leaf off".

The second weakness is in the moves. "leaf moved under other" takes the leaf from inactive to active. "leaf back under mid" goes from a switched-off other to a switched-off mid, so the answer is false before and after. "leaf to the top" happens when root and mid are both on, so the answer is true before and after. If either of these last two failed to refresh the held answer, the present loop would see nothing wrong, and no move takes the leaf from active to inactive.

Switching root off before the leaf goes to the top fixes the detaching case: the leaf holds false under mid and must answer true at the top. Putting it back under mid while root is still off then gives the missing direction, true to false. In that second move the object that is off is two levels up, so the answer cannot come from mid's own flag. Turning root on again afterwards makes the leaf active once more, ready for the step that switches the leaf itself off.

The third weakness is the reference answer. The walk lambda climbs through parent() and activeSelf(), which is the same state a correct activeInHierarchy depends on. If SetParent left the old parent in place, both would still describe the old tree and agree. The present comment says in prose what the leaf should answer after several of the steps, but no check enforces it. I put that answer into each step as leafActive, so "leaf moved under other" must give true, and a move that did nothing would leave false and fail. The walk stays, since it covers all four objects after every step, where writing out four values per step would make the table hard to read.

The order of asking matters slightly too. The loop after each change asks root, then mid, then leaf, so by the time the leaf is asked, those two have already been asked again. I check the leaf against leafActive straight after the change, before that loop. The leaf is then asked while the objects above it have not been asked since the change. The loop that asks everyone beforehand stays, because without a held answer there is nothing to go stale.

The test with the sleeping child has a smaller gap of the same kind. It asserts that child is not active in the hierarchy while the parent is off, but once the parent is back on it only looks at the journal, which shows c.OnDisable and c.OnEnable. The hooks could be right while the answer stayed false. Asserting true for child and false for sleeper at that point pins both, and the sleeper's answer shows that a parent coming back does not override a child's own flag.

Everything here relies on calls the tests already use, plus the parent argument that Instantiate already accepts, so no support code has to change. No component is attached to any object in the activeInHierarchy test, so the additional moves and switches run no hooks. The expected values follow from the documented rule that an object is active when it and every ancestor are on, so I expect the current engine to satisfy them; a failure would point to a real defect.

@@ -85,10 +85,15 @@
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
     EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnEnable"}));
+    // The answers follow the hooks: the parent's return brings back the child but does not override
+    // the sleeper's own flag.
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(sleeper->activeInHierarchy());
 }
 
 // activeInHierarchy keeps its answer between changes: every change that can alter it, anywhere up
-// the tree, must be seen by the objects below, each asked before and after.
+// the tree, must be seen by the objects below, each asked before and after. Moves to a new parent
+// turn the answer both ways, and copies are made where it differs from the original's.
 TEST(Lifecycle, ActiveInHierarchyFollowsEveryChangeAboveAnObject) {
     auto engine = MakeEngine();
     GameObject *root = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr;
@@ -109,34 +114,56 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // What the leaf must answer afterwards.
+        bool leafActive;
     };
-    // The order matters, as each change starts from the state the last one left. The leaf goes
-    // inactive with "mid off", active under other, inactive with "other off", stays inactive back
-    // under the still switched-off mid, and is active again with "mid on".
+    // The order matters, as each change starts from the state the last one left. The leaf's answer
+    // is written out because the walk reads the same flags and parents as the engine: after a
+    // change that did nothing, the two would still agree.
     const Step steps[] = {
-        {"root off", [&] { root->SetActive(false); }},
-        {"root on", [&] { root->SetActive(true); }},
-        {"mid off", [&] { mid->SetActive(false); }},
-        {"leaf moved under other", [&] { leaf->transform().SetParent(&other->transform()); }},
-        {"other off", [&] { other->SetActive(false); }},
-        {"leaf back under mid", [&] { leaf->transform().SetParent(&mid->transform()); }},
-        {"mid on", [&] { mid->SetActive(true); }},
-        {"leaf to the top", [&] { leaf->transform().SetParent(nullptr); }},
-        {"leaf off", [&] { leaf->SetActive(false); }},
+        {"root off", [&] { root->SetActive(false); }, false},
+        {"root on", [&] { root->SetActive(true); }, true},
+        {"mid off", [&] { mid->SetActive(false); }, false},
+        {"leaf moved under other", [&] { leaf->transform().SetParent(&other->transform()); }, true},
+        {"other off", [&] { other->SetActive(false); }, false},
+        // Mid is still switched off, so the leaf stays inactive.
+        {"leaf back under mid", [&] { leaf->transform().SetParent(&mid->transform()); }, false},
+        {"mid on", [&] { mid->SetActive(true); }, true},
+        // With the root off, leaving the tree and coming back each turn the leaf's answer.
+        {"root off again", [&] { root->SetActive(false); }, false},
+        {"leaf to the top", [&] { leaf->transform().SetParent(nullptr); }, true},
+        {"leaf under mid again", [&] { leaf->transform().SetParent(&mid->transform()); }, false},
+        {"root on again", [&] { root->SetActive(true); }, true},
+        {"leaf off", [&] { leaf->SetActive(false); }, false},
+        {"leaf on", [&] { leaf->SetActive(true); }, true},
     };
     for (const Step& step : steps) {
         // Asking before the change makes the objects hold an answer, so one that is not refreshed
         // shows up as stale below.
         for (GameObject* go : {root, mid, leaf, other}) (void)go->activeInHierarchy();
         step.change();
+        // The leaf comes first, before the objects above it have been asked again.
+        EXPECT_EQ(leaf->activeInHierarchy(), step.leafActive) << step.what;
         for (GameObject* go : {root, mid, leaf, other}) {
             EXPECT_EQ(go->activeInHierarchy(), walk(*go)) << step.what << ": " << go->name;
         }
     }
     Scene& scene = root->scene();
-    // The original has already been asked, but the copy must answer for its own place in the tree.
-    GameObject& copy = scene.Instantiate(*mid);
-    EXPECT_EQ(copy.activeInHierarchy(), walk(copy));
+    // A copy must answer for its own place in the tree. The original is asked first and the copy
+    // goes where the answer is the opposite one, so an answer taken over from the original shows.
+    auto checkCopy = [&](const GameObject& original, Transform* place, bool expected) {
+        ASSERT_NE(original.activeInHierarchy(), expected) << original.name;
+        GameObject& copy = scene.Instantiate(original, place);
+        EXPECT_EQ(copy.activeInHierarchy(), expected) << original.name;
+        EXPECT_EQ(copy.activeInHierarchy(), walk(copy)) << original.name;
+    };
+    // The steps left root, mid and leaf on, and other off.
+    checkCopy(*mid, &other->transform(), false);
+    checkCopy(*leaf, &other->transform(), false);
+    // Now the originals are inactive, and a copy at the top is not below the root.
+    root->SetActive(false);
+    checkCopy(*mid, nullptr, true);
+    checkCopy(*leaf, nullptr, true);
 }
 
 TEST(Lifecycle, DisabledBehaviourIsCreatedButNotEnabledNorStepped) {
